The device-table tests start ndis_child in two different ways. Some go through the shell with a command line glued together as text, so the caller has to put device paths in single quotes, and a child program whose own path contains a space cannot be run that way at all. Others call posix_spawn directly, each with a hand-built argument array and a cast. I want every start of ndis_child in these tests to take plain separate arguments with no shell involved, keeping the exit statuses, the captured output and the existing checks as they are.

The tests run ndis_child for two purposes, and each purpose has its own idiom. Child takes one string, appends it to OLV_NDIS_CHILD with a space, and hands the result to popen. The test with two simultaneous writers and the test that kills the child build a const char* array by hand and call posix_spawn. Both idioms end in the same program with the same kind of arguments, so a reader has to learn two sets of rules for one job.

The popen form is the more awkward of the two, because popen runs its command through the shell. Whatever a test passes is therefore shell text and not an argument list. The comment in Child admits this: a caller that passes a device path has to put it in single quotes. The rule lives in a comment, and nothing enforces it at the call.

The quotes matter for these paths. A test path has the form \\?\root#olvtest#0001#{...}, with backslashes, a question mark and braces. Without the quotes, the shell would drop the single backslash before root and turn the leading pair into one, so the child would look up a different path. In the present test for a value passed between processes, the call is Child("get '" + TestPath(1) + "'", &printed), and half of that expression is punctuation for the shell.

There is a second weakness that no caller can fix. OLV_NDIS_CHILD itself goes into the command without quotes. If the build directory were /work/my build, the shell would try to run /work/my, fail to find it, and Child would return the shell's 127. The two tests that use posix_spawn would still work in that directory, because they pass OLV_NDIS_CHILD as a file name. One program path should not be valid in one half of the tests and invalid in the other.

The posix_spawn form has no shell problem, but it is noisy. Each use repeats the program name at the front of the array, the null pointer at the end, the const_cast<char**> and the trailing environ. The writer test also needs a named std::string called index only so that index.c_str() stays valid during the call. What the test wants to say, for example set, the index, 1 and 15, is buried in the middle.

So I want one function that starts the child from a list of strings, and I want both idioms to rest on it. StartChild takes a std::vector<std::string> by value, puts OLV_NDIS_CHILD at the front, collects the pointers and ends them with a null pointer. Because it owns the strings, arg.data() gives the char* that posix_spawn expects, and no cast is left. The strings live until posix_spawn has returned, which is long enough. The function returns the process id, or -1 when the start fails.

Quoting inside Child would be a smaller step: it could wrap each argument and the program path in single quotes before calling popen. I decide against it, because the shell would still sit in the middle only to undo the quoting, and the function would need its own rule for an argument that contains a quote. An argument vector has no such cases. Using popen for nothing also leaves a single way to start the program.

Child still has to return what the program prints, so it needs its own pipe. It creates one, then prepares file actions that put the write end on the child's standard output and close both original descriptors in the child. StartChild accepts these actions as an optional second argument. The two tests that do not read output pass nothing there, so posix_spawn gets a null pointer for the actions, as it does today.

The order of the remaining steps in Child matters. The parent has to close its own write end before reading, or read would never report the end of the file and the test would hang. It also has to read to the end before waitpid, for the reason the present comment gives about pclose: a child must not block on a full pipe or write to a closed one. The buffer stays at 256 bytes and the pieces are appended, so long output is still joined.

A failed start needs care, because waitpid with a process id of -1 waits for any child of the process. Child therefore checks for -1 before it calls waitpid and returns -1 itself. In that case the pipe has no write end left open, so the read loop ends at once and the caller's string becomes empty. It does not keep the text of an earlier call, which matters where the test reuses printed for its second get.

The exit status keeps its meaning. A normal exit gives WEXITSTATUS, and death by a signal gives -1. Child("set 1 1") passes set, 1 and 1 to the program after the shell has split the text, and Child({"set", "1", "1"}) passes the same three arguments directly. For the path case, Child({"get", TestPath(1)}, &printed) passes the path byte for byte, which is also what the shell delivers today after removing the single quotes. The test can go on expecting 0 followed by a newline for that card, and none for TestPath(2).

In the writer test, the iteration with i equal to 1 passes the program name, set, 1, 1 and 15 today. StartChild({"set", std::to_string(i), "1", "15"}) produces the same five strings, and the temporary from std::to_string is copied into the vector, so index can go. The check that posix_spawn returned 0 becomes a check that the process id is not -1. Both children are still started before the loop that waits for them, so their writes can still overlap.

In the test that kills the child, I leave the waiting code in the test itself. It has to look at the raw status to see that SIGKILL ended the child, and Child reduces any signal to -1. That is why StartChild returns a process id and does not wait. Starting is the part the callers have in common, while what they do with the status differs.

Two small things follow from dropping popen. The comment beside setenv names popen as one of the routes that hand the variable on, so it has to name StartChild, which passes environ. The <cstdio> header was there for the stream functions that Child used, and as far as I can tell nothing else needs it, so it can go. I see no need for a new test: the existing checks already cover the printed text, the zero exit status, the overlapping writers and the killed child, and each of them now goes through StartChild.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +40,8 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
         file_ = dir_ + "/devices.txt";
-        // Set in the process environment, not passed as an argument, because popen and posix_spawn
-        // hand it on to the children.
+        // Set in the process environment, not passed as an argument, because StartChild hands the
+        // environment on to the children.
         setenv("OLVANTRA_DEVICES", file_.c_str(), 1);
     }
     void TearDown() override {
@@ -67,22 +66,51 @@
         OLDM_TestLastOpenPath(path, sizeof path);
         return path;
     }
+    // Starts ndis_child with args and returns its process id without waiting for it, or -1 when it
+    // could not be started. No shell is involved: each string reaches the child as one argument,
+    // unchanged, so a device path needs no quotes. actions, when given, are carried out in the
+    // child before the program runs.
+    pid_t StartChild(std::vector<std::string> args,
+                     const posix_spawn_file_actions_t* actions = nullptr) {
+        args.insert(args.begin(), OLV_NDIS_CHILD);
+        // The pointers refer to the strings in args, which live until posix_spawn has returned.
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_t child = -1;
+        if (posix_spawn(&child, OLV_NDIS_CHILD, actions, nullptr, argv.data(), environ) != 0)
+            return -1;
+        return child;
+    }
     // Runs ndis_child with args; returns its exit status and, for "get", what it printed.
-    int Child(const std::string& args, std::string* output = nullptr) {
-        // popen runs the command through the shell, so a caller that passes a device path puts it
-        // in single quotes.
-        std::string command = std::string(OLV_NDIS_CHILD) + " " + args;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) return -1;
-        char line[256];
+    int Child(const std::vector<std::string>& args, std::string* output = nullptr) {
+        int ends[2];
+        if (pipe(ends) != 0) return -1;
+        // The child's standard output becomes the write end of the pipe.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, ends[0]);
+        posix_spawn_file_actions_addclose(&actions, ends[1]);
+        const pid_t child = StartChild(args, &actions);
+        posix_spawn_file_actions_destroy(&actions);
+        // With this copy of the write end closed, the child holds the only one, and the loop below
+        // ends when the child exits (or at once when it was not started).
+        close(ends[1]);
+        char buffer[256];
         std::string text;
-        // Reads to end of file before pclose, so the child can't block on a full pipe or die of a
-        // closed one. A longer line arrives in pieces of 255 characters and is joined again.
-        while (std::fgets(line, sizeof line, pipe) != nullptr)
-            text += line;
-        int status = pclose(pipe);
+        ssize_t got = 0;
+        // Reads to end of file before waitpid, so the child can't block on a full pipe or die of a
+        // closed one.
+        while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        close(ends[0]);
         if (output != nullptr) *output = text;
-        // Death by a signal gives -1, the same as a failed popen, so neither can pass for an exit
+        int status = 0;
+        // waitpid would take -1 to mean any child, so a failed start must not get that far.
+        if (child == -1 || waitpid(child, &status, 0) != child) return -1;
+        // Death by a signal gives -1, the same as a failed start, so neither can pass for an exit
         // status of 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -304,7 +332,7 @@
     EXPECT_EQ(LoadNdis(TestPath(9999)), std::optional<uint32_t>(7));
     // Another process makes the change, so the next lookup passes only if this process notices
     // that the file was replaced.
-    EXPECT_EQ(Child("set 0 1"), 0);
+    EXPECT_EQ(Child({"set", "0", "1"}), 0);
     EXPECT_EQ(LoadNdis(TestPath(0)), std::optional<uint32_t>(1));
     EXPECT_EQ(LoadNdis(TestPath(9999)), std::optional<uint32_t>(7));
 
@@ -371,14 +399,14 @@
 // the child prints it.
 TEST_F(DeviceTableTest, AValueWrittenByOneProcessIsReadByTheNext) {
     Write(GoodTable());
-    EXPECT_EQ(Child("set 1 1"), 0);
+    EXPECT_EQ(Child({"set", "1", "1"}), 0);
     EXPECT_EQ(LoadNdis(TestPath(1)), std::optional<uint32_t>(1));
 
     ASSERT_EQ(OL_VTActivateNdisDriver(1, 0), 1);
     std::string printed;
-    EXPECT_EQ(Child("get '" + TestPath(1) + "'", &printed), 0);
+    EXPECT_EQ(Child({"get", TestPath(1)}, &printed), 0);
     EXPECT_EQ(printed, "0\n");
-    EXPECT_EQ(Child("get '" + TestPath(2) + "'", &printed), 0);
+    EXPECT_EQ(Child({"get", TestPath(2)}, &printed), 0);
     // The third card has no LoadNdis line, and the child prints "none" for that, distinct from a
     // stored 0.
     EXPECT_EQ(printed, "none\n");
@@ -392,11 +420,8 @@
     // replacing the file were not one locked step, a child could put back an old copy and lose the
     // other's value.
     for (int i = 0; i < 2; ++i) {
-        std::string index = std::to_string(i);
-        const char* argv[] = {OLV_NDIS_CHILD, "set", index.c_str(), "1", "15", nullptr};
-        ASSERT_EQ(posix_spawn(&children[i], OLV_NDIS_CHILD, nullptr, nullptr,
-                              const_cast<char**>(argv), environ),
-                  0);
+        children[i] = StartChild({"set", std::to_string(i), "1", "15"});
+        ASSERT_NE(children[i], -1);
     }
     for (pid_t child : children) {
         int status = 0;
@@ -434,11 +459,8 @@
         // Restores LoadNdis to 1, because the previous round ended by writing 0.
         Write(GoodTable());
         const std::string before = Read();
-        pid_t child = 0;
-        const char* argv[] = {OLV_NDIS_CHILD, "crash", step, "0", "0", nullptr};
-        ASSERT_EQ(posix_spawn(&child, OLV_NDIS_CHILD, nullptr, nullptr, const_cast<char**>(argv),
-                              environ),
-                  0);
+        const pid_t child = StartChild({"crash", step, "0", "0"});
+        ASSERT_NE(child, -1);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // Only SIGKILL shows that the step was reached: the child exits with 1 if it survives the
